The LAN watcher runs its callback for every message on its routing socket, including wireless driver events such as a finished scan, and even when a wait ends without any message. Neither changes a link or an address, so the callback should stay quiet then, sparing its owner a useless relisting.

At present Drain receives whatever is queued on route_ and throws it away unread, and Run then calls changed_ unconditionally. The kernel's link group also carries wireless extension events: these are RTM_NEWLINK messages with an IFLA_WIRELESS attribute, and depending on the driver a scan can produce them regularly. A wait that a poll failure ends early also leads to a callback, although the queue may be empty. The DNS-SD channel calls ListLanAddresses, so each needless callback probably costs it a full listing.

I let Drain return whether something relevant arrived, and Run calls changed_ only in that case. Comparing address lists inside the watcher would be another way, but it would also suppress callbacks for changes that ListLanAddresses does not return, and LanWatcher promises those. Testing ifi_change for zero is too broad, because the kernel can report a carrier change with that value. IFLA_WIRELESS identifies just the events to ignore.

Suppose a 64-byte RTM_NEWLINK message holds a 12-byte interface name attribute and a 20-byte IFLA_WIRELESS attribute. The payload after the ifinfomsg is 32 bytes, so the walk skips the name, finds IFLA_WIRELESS in the remaining 20 bytes, and no callback follows; today one does. An RTM_NEWADDR message is not a link message, so it still leads to a callback. If both arrive within the same gathering period, the address message decides and there is one callback.

Doubtful input has to count as a change. A truncated message fails NLMSG_OK, and a recv that reports ENOBUFS leaves a negative size, so both still cause a callback. Looking at one header per datagram is enough because rtnetlink sends each notification separately. The buffer needs the alignment of nlmsghdr now that its contents are read. A test should pin down that a wireless event alone stays silent, that an ordinary link message does not, and that a mixture causes a callback.

@@ -127,8 +127,9 @@
         // The second Wait collects further changes. It passes the descriptor -1, which poll(2) ignores. So it ends when
         // its time limit has passed or the watcher is stopped.
         while (!Wait(route_.Get(), -1) && !Wait(-1, GATHER_MS)) {
-            Drain();
-            changed_();
+            if (Drain()) {
+                changed_();
+            }
         }
     }
 
@@ -145,14 +146,32 @@
         return waits[1].revents != 0;
     }
 
-    // Discards the messages, because the owner of the callback lists all addresses again. If messages are lost
-    // (ENOBUFS), this also counts as a change.
-    void Drain() const
-    {
-        std::array<char, 8192> buffer{};
-        while (::recv(route_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0 || errno == ENOBUFS ||
+    // Whether the datagram is an event of a wireless driver, such as a finished scan, which changes no link or address.
+    // Rtnetlink sends each notification as a datagram of its own.
+    static bool IsWirelessEvent(const nlmsghdr* message, ssize_t size)
+    {
+        const bool isLink = NLMSG_OK(message, size) && message->nlmsg_type == RTM_NEWLINK;
+        int left = isLink ? static_cast<int>(IFLA_PAYLOAD(message)) : 0;
+        const rtattr* attribute = IFLA_RTA(NLMSG_DATA(message));
+        while (RTA_OK(attribute, left) && attribute->rta_type != IFLA_WIRELESS) {
+            attribute = RTA_NEXT(attribute, left);
+        }
+        return RTA_OK(attribute, left);
+    }
+
+    // Discards the messages, because the owner of the callback lists all addresses again. Returns whether a link or an
+    // address may have changed. If messages are lost (ENOBUFS), this also counts as a change.
+    bool Drain() const
+    {
+        alignas(nlmsghdr) std::array<char, 8192> buffer{};
+        const auto* const message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        bool isChange = false;
+        ssize_t size = 0;
+        while ((size = ::recv(route_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0 || errno == ENOBUFS ||
                errno == EINTR) {
-        }
+            isChange = isChange || !IsWirelessEvent(message, size);
+        }
+        return isChange;
     }
 
     const UniqueFd route_;
